When a row check in the mail list tests fails, the output shows shared references, not the mails they stand for, so nobody can tell which mail is missing or extra. Make a failed row check name the mails concerned and the search that was run, without weakening any existing check.

The cases are also thin in places. Please cover junk found by a search within a folder, a folder's own mails beside its drafts, and own mails found by subject. For a view the server knows, check which mail it shows, not just how many.

The row checks work on vectors of `MailRef`. `Rows` calls `MailListRows` and sorts the result by reference, `Sorted` does the same to the expected list, and `EXPECT_EQ` compares the two. As a test of equality this is sound: both sides hold the same references equally often or the check fails. The trouble starts when it does fail.

A `MailRef` is a `std::shared_ptr<Mail>`, and the mail model declares no printed form for it or for `Mail`. GoogleTest can therefore show only the references themselves, and sorting by reference puts them in an order that follows from allocation. Suppose the root search for "smith" wrongly lists the junk mail. The output is then four references against three, and finding out that the extra one is "Smith wins" takes a debugger.

The checks for an empty result say even less. `EXPECT_TRUE(Rows(&root, "zzz").empty())` fails with the news that a boolean was false, and the mails that came back are gone. The check on the view that the server knows has a different weakness: it only asks for a size of `1u`. If `MailListRows` returned one wrong mail there, say only `ann_`, the size would still be 1 and the check would pass.

I want the comparison to stay exactly as strict and to explain itself in terms a reader of `SetUp` knows, which are subjects and folders. The obvious shortcut is to turn the rows into a sorted list of subjects and compare those strings. I decide against it, because two different mails with the same subject would then count as equal. That would loosen the checks, even though the subjects in the fixture happen to differ today.

Printing is another possible route: a printer for `Mail` that GoogleTest picks up. That would improve the text of `EXPECT_EQ`, but the reader would still have to compare two lists that are ordered by address. The useful answer is the difference between the lists, so I prefer a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it also keeps the line number of the calling check, which an `EXPECT_EQ` buried in a helper would not.

The comparison, `SameMails`, takes the rows by value and goes through the expected mails. Each one removes a single matching row, or is noted as missing when there is none. Whatever remains in the rows afterwards is unexpected. This is equality of multisets, the same relation as comparing two sorted vectors. It needs quadratic time, which is irrelevant for lists of at most seven mails.

Repeats deserve a closer look, because the header promises that a folder shows its mails "each once". Take the rows `{john_, john_}` against the expected `{john_, ann_}`. The first expected mail removes one of the two rows, `ann_` finds nothing, and one `john_` is left over. The result is a failure that reports "Lunch" as missing and "Hello" as unexpected. The sorted vectors also differ in this case, so the old strictness is kept.

For the junk example, the rows are `john_`, `ann_`, `bob_` and `spam_`, and the first three are expected. The message becomes "missing: none; unexpected:" followed by "Smith wins" in quotes and the inbox's name in parentheses. `Lists`, the wrapper that runs the search, then appends the search text and the name of the folder that was listed. The search text matters because several checks are about to share one line in a loop, where the line number alone no longer identifies the case.

The text for a mail comes from its `Subject` and the `Name` of its `Folder()`. A mail need not have a folder, so a null folder reads "no folder" and is not dereferenced. The references themselves are dereferenced without a test. That is acceptable here, since the rows are documented as shared references to the engine's mails.

With a comparison that reports its own search, the root searches fit a table of search text and mails found. All the present searches move into it with their expectations unchanged. I add "acme[bill]", where the header matches the invoice but only John's stored text contains "bill", and "[bill]" alone, which finds John's mail. The subjects "Offer" and "Plan" show that own mails are still found by subject although their sender is not searched. "spammer", "viewed" and "hidden" fit mails that the root passes over, so they must find nothing.

Searching an ordinary folder has almost no coverage: the only such search in these tests is "helpdesk". The listing of the inbox without a search already includes junk, so a search for "smith" there has to return `spam_` as well as the three mails the root finds. The search "carl" in the inbox must return nothing, because the offer lies in the Sent folder, and "[paid]" must return nothing because the invoice lies in "Project 2".

Drafts are the other gap. The header says that a folder shows its own mails and drafts, yet `draft_` is checked only through the root. I put a second mail, "Letter", into the mails of the Drafts folder while `draft_` stays in the separate list. An empty search must then list both, and "plan" must leave only `draft_`. This pins down that the two lists are both shown and that the search applies to the drafts too.

For the view I need the mail that `SetUp` stores there, which is currently added and then forgotten. Keeping it in a member lets the last check ask for that very mail. I also add a search for "smith" in two states. While the filters supply the rows it finds `ann_`, `bob_` and `spam_`, since John's mail is already seen. Once the server knows the view it finds nothing, because the only mail shown comes from Eve and is called "Viewed".

A comparison that always succeeded would silently disable the row checks, so it needs a test of its own. I check the equal cases, empty and reordered, and then three unequal ones: a mail short, a mail too many, and the repeat described above. Each unequal case compares the whole message, built with the inbox's actual `Name` so that the test does not fix how folders are named. Finally, the comment at the top of the file speaks of rows sorted by reference. That stops being true and has to describe the new comparison, while its warning that the order of rows is not tested remains valid.

@@ -1,10 +1,10 @@
 /*
  * Tests the rows, texts, colours and icons of the mail list on one small account. SetUp fills its
  * folders with mails that differ in one respect or another, such as junk, draft, own mail or
- * closed folder, and the tests compare the rows found with the mails kept in members. Rows come
- * back sorted by reference, so these comparisons tell which mails are listed and not in what
- * order. Many tests change mails, contacts or folders further; SetUp builds the account anew for
- * each test.
+ * closed folder, and the tests compare the rows found with the mails kept in members. These
+ * comparisons tell which mails are listed and how often, but not in what order; one that fails
+ * names the mails by subject and folder. Many tests change mails, contacts or folders further;
+ * SetUp builds the account anew for each test.
  */
 #include "kestrel/mail/core/MailListRows.h"
 
@@ -86,7 +86,8 @@
         // Goes into the folder's separate list of drafts, not its mails, so the tests of the root
         // cover both lists.
         f_.drafts->drafts.Add(draft_);
-        f_.AddMail(f_.view, {.from = Contact("Eve", "eve@e.org"), .subject = "Viewed", .uid = 9});
+        viewed_ = f_.AddMail(
+            f_.view, {.from = Contact("Eve", "eve@e.org"), .subject = "Viewed", .uid = 9});
         // A folder that cannot be selected: the root must pass over its mail, while a view's
         // filter still finds it.
         MailMap* closed = f_.Folder("Closed");
@@ -108,21 +109,49 @@
         ASSERT_TRUE(SetMailHtml(mail->dir, html));
     }
 
-    std::vector<MailRef> Rows(MailMap* folder, std::string_view search,
-                              const MailFilters* views = nullptr) {
-        std::vector<MailRef> rows = MailListRows(*folder, MailSearch::Parse(search), views);
-        // Sorted by reference, so the expected list has to go through Sorted to compare equal.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    static std::vector<MailRef> Sorted(std::vector<MailRef> rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    // Each mail as its quoted subject and its folder, since a reference prints as an address.
+    static std::string Names(const std::vector<MailRef>& mails) {
+        if (mails.empty()) return "none";
+        std::string names;
+        for (const MailRef& mail : mails) {
+            const MailMap* folder = mail->Folder();
+            if (!names.empty()) names += ", ";
+            names += "\"" + mail->Subject + "\" (" + (folder ? folder->Name : "no folder") + ")";
+        }
+        return names;
+    }
+
+    // Succeeds when both lists hold the same mails equally often, in whatever order.
+    static ::testing::AssertionResult SameMails(std::vector<MailRef> rows,
+                                                const std::vector<MailRef>& expected) {
+        std::vector<MailRef> missing;
+        for (const MailRef& mail : expected) {
+            const auto found = std::find(rows.begin(), rows.end(), mail);
+            if (found == rows.end())
+                missing.push_back(mail);
+            else
+                rows.erase(found);
+        }
+        // Each expected mail took one row away, so a row left over is a stranger or a repeat.
+        if (missing.empty() && rows.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << Names(missing) << "; unexpected: " << Names(rows);
+    }
+
+    // Whether the folder shows exactly the expected mails for the search text.
+    static ::testing::AssertionResult Lists(MailMap* folder, std::string_view search,
+                                            const std::vector<MailRef>& expected,
+                                            const MailFilters* views = nullptr) {
+        ::testing::AssertionResult result =
+            SameMails(MailListRows(*folder, MailSearch::Parse(search), views), expected);
+        // Many searches share one line in a loop, so the line number does not tell which failed.
+        if (!result) result << " (search \"" << search << "\" in " << folder->Name << ")";
+        return result;
     }
 
     TemporaryFolder folder_{"kestrel-mail-list"};
     testing::MailListAccount f_;
-    MailRef john_, ann_, bob_, spam_, offer_, invoice_, old_, draft_, hidden_;
+    MailRef john_, ann_, bob_, spam_, offer_, invoice_, old_, draft_, viewed_, hidden_;
 };
 
 TEST(MailSearchParse, PatternsOfTheSearchText) {
@@ -152,14 +181,14 @@
 }
 
 TEST_F(MailListRowsTest, TheRootListsTheNonJunkMailsOfSelectableOrdinaryFolders) {
-    const std::vector<MailRef> rows = MailListRows(f_.account.TopMap(), {}, nullptr);
     // Missing are the junk mail, the one in the view and the one in the closed folder.
-    EXPECT_EQ(Sorted(rows), Sorted({john_, ann_, bob_, offer_, invoice_, old_, draft_}));
+    EXPECT_TRUE(SameMails(MailListRows(f_.account.TopMap(), {}, nullptr),
+                          {john_, ann_, bob_, offer_, invoice_, old_, draft_}));
     // Read after the listing, since that is what sets the root's count.
     EXPECT_EQ(MailMapText(f_.account.TopMap()), "Test [7]");
     // An ordinary folder shows its junk too.
-    EXPECT_EQ(Rows(f_.inbox, ""), Sorted({john_, ann_, bob_, spam_}));
-    EXPECT_TRUE(Rows(f_.project10, "").empty());
+    EXPECT_TRUE(Lists(f_.inbox, "", {john_, ann_, bob_, spam_}));
+    EXPECT_TRUE(Lists(f_.project10, "", {}));
     EXPECT_EQ(MailMapText(*f_.project10), "Project 10");
 }
 
@@ -180,23 +209,58 @@
 
 TEST_F(MailListRowsTest, SearchesFindSendersAddressesSubjectsAndStoredTexts) {
     MailMap& root = f_.account.TopMap();
-    // Finds one mail by name, one by address and one by subject; the junk mail with "Smith wins"
-    // stays out.
-    EXPECT_EQ(Rows(&root, "smith"), Sorted({john_, ann_, bob_}));
-    EXPECT_EQ(Rows(&root, "SMITH"), Sorted({john_, ann_, bob_}));
-    // The subject "Invoice 12" plays no part here, as brackets search the stored text only.
-    EXPECT_EQ(Rows(&root, "[invoice]"), Sorted({invoice_}));
-    EXPECT_EQ(Rows(&root, "acme[paid]"), Sorted({invoice_}));
-    // The header part matches, but the text has "paid" without "unpaid", and both parts must pass.
-    EXPECT_TRUE(Rows(&root, "acme[unpaid]").empty());
-    EXPECT_TRUE(Rows(&root, "zzz").empty());
-    // A pattern with a star is matched against the whole text.
-    EXPECT_EQ(Rows(&root, "smith*"), Sorted({ann_, bob_}));
-    // The account's own mails are found by their recipients, not by their sender.
-    EXPECT_EQ(Rows(&root, "carl"), Sorted({offer_}));
-    // The offer and the draft come from this address, yet own mails are searched by recipient, so
-    // neither is found.
-    EXPECT_TRUE(Rows(&root, "me@test.org").empty());
+    const struct {
+        std::string_view search;
+        std::vector<MailRef> found;
+    } cases[] = {
+        // Finds one mail by name, one by address and one by subject; the junk mail with "Smith
+        // wins" stays out.
+        {"smith", {john_, ann_, bob_}},
+        {"SMITH", {john_, ann_, bob_}},
+        // The subject "Invoice 12" plays no part here, as brackets search the stored text only.
+        {"[invoice]", {invoice_}},
+        {"[bill]", {john_}},
+        {"acme[paid]", {invoice_}},
+        // The header part matches, but the text has "paid" without "unpaid", and both parts must
+        // pass. The word "bill" is in John's text only.
+        {"acme[unpaid]", {}},
+        {"acme[bill]", {}},
+        {"zzz", {}},
+        // A pattern with a star is matched against the whole text.
+        {"smith*", {ann_, bob_}},
+        // The account's own mails are found by their recipients and subjects, not by their
+        // sender: the offer and the draft both come from the address searched last.
+        {"carl", {offer_}},
+        {"offer", {offer_}},
+        {"plan", {draft_}},
+        {"me@test.org", {}},
+        // Each fits a mail that the root passes over.
+        {"spammer", {}},
+        {"viewed", {}},
+        {"hidden", {}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Lists(&root, c.search, c.found));
+}
+
+TEST_F(MailListRowsTest, AFolderSearchesItsOwnMailsAndDrafts) {
+    // Beside the draft in the separate list, one among the folder's mails.
+    const MailRef letter = f_.AddMail(
+        f_.drafts, {.from = f_.me, .subject = "Letter", .flags = "draft", .uid = 1, .seq = 1});
+    const struct {
+        MailMap* folder;
+        std::string_view search;
+        std::vector<MailRef> found;
+    } cases[] = {
+        // Unlike the root, the inbox finds its junk mail.
+        {f_.inbox, "smith", {john_, ann_, bob_, spam_}},
+        {f_.inbox, "spammer", {spam_}},
+        // The mails that fit these lie in other folders.
+        {f_.inbox, "carl", {}},
+        {f_.inbox, "[paid]", {}},
+        {f_.drafts, "", {letter, draft_}},
+        {f_.drafts, "plan", {draft_}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Lists(c.folder, c.search, c.found));
 }
 
 TEST_F(MailListRowsTest, SenderAndReplyToCountUnlessTheyAreTheSender) {
@@ -204,7 +268,7 @@
     ann_->Who.ReplyTo = Contact("Helpdesk", "help@x.org");
     // Skipping a Sender equal to From must not lose the match on From itself.
     bob_->Who.Sender = bob_->Who.From;
-    EXPECT_EQ(Rows(f_.inbox, "helpdesk"), Sorted({ann_}));
+    EXPECT_TRUE(Lists(f_.inbox, "helpdesk", {ann_}));
     EXPECT_TRUE(MailSearch::Parse("bob").PassesHeader(*bob_));
     // A mail with no contacts, folder or stored files: its subject can still match, while a
     // content search finds nothing.
@@ -227,14 +291,17 @@
     MailFilters filters(f_.account, nullptr);
     // Includes the junk mail and the one from the closed folder, which a root leaves out. The
     // view's own stored mail is not listed, though it is unseen too.
-    EXPECT_EQ(Rows(f_.view, "", &filters), Sorted({ann_, bob_, spam_, hidden_}));
-    EXPECT_EQ(Rows(f_.view, "ann", &filters), Sorted({ann_}));
+    EXPECT_TRUE(Lists(f_.view, "", {ann_, bob_, spam_, hidden_}, &filters));
+    EXPECT_TRUE(Lists(f_.view, "ann", {ann_}, &filters));
+    // John's mail fits the search but is seen, so the filter does not supply it.
+    EXPECT_TRUE(Lists(f_.view, "smith", {ann_, bob_, spam_}, &filters));
     // Without filters a view the server does not know has no source of rows.
-    EXPECT_TRUE(Rows(f_.view, "", nullptr).empty());
+    EXPECT_TRUE(Lists(f_.view, "", {}, nullptr));
     // A view the server knows shows its own mails.
     f_.view->exists = true;
     // The one mail is the one SetUp stored in the view; the filters are no longer asked.
-    EXPECT_EQ(Rows(f_.view, "", &filters).size(), 1u);
+    EXPECT_TRUE(Lists(f_.view, "", {viewed_}, &filters));
+    EXPECT_TRUE(Lists(f_.view, "smith", {}, &filters));
 }
 
 TEST_F(MailListRowsTest, CellTexts) {
@@ -384,6 +451,28 @@
     EXPECT_EQ(MailRowIcon(*john_), "delete");
 }
 
+// The row checks above rest on this comparison, so its own answers are checked too.
+TEST_F(MailListRowsTest, TheRowComparisonNamesTheMailsThatDiffer) {
+    EXPECT_TRUE(SameMails({}, {}));
+    EXPECT_TRUE(SameMails({john_, ann_}, {ann_, john_}));
+    const std::string john = "\"Hello\" (" + f_.inbox->Name + ")";
+    const std::string ann = "\"Lunch\" (" + f_.inbox->Name + ")";
+    const struct {
+        std::vector<MailRef> rows, expected;
+        std::string message;
+    } cases[] = {
+        {{john_}, {john_, ann_}, "missing: " + ann + "; unexpected: none"},
+        {{john_, ann_}, {john_}, "missing: none; unexpected: " + ann},
+        // A repeated row must not stand in for a missing one, though the numbers agree.
+        {{john_, john_}, {john_, ann_}, "missing: " + ann + "; unexpected: " + john},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameMails(c.rows, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 TEST(MailSearchTint, GreyWhileRowsRemainRedWhenNone) {
     // No rows and no search: the missing rows alone must not turn the field red.
     EXPECT_FALSE(SearchTint(MailSearch::Parse(""), 0));
